The reply attribution tests show that Save goes when a recorder leaves out items it counts no records of. They do not cover a recorder that does count audio inputs, sensors or alarm outputs and still leaves those same items out. Save must be held back there, or unread settings could be overwritten. Also cover a missing preset list that arrives on a later query, after which Save must go.

The Recorders list pairs a page with the recorder's counts, the ids it leaves out and whether the save goes. Three of its cases set a count to 0 and leave out the matching items: 773 with no audio inputs, 2061 and 2062 with no sensors, 1795 and 1796 with no alarm outputs. All three expect the save to go. The one case that expects a refusal is PresetsOfAChannelNeverDelivered, which is about a PTZ list, 0xF801. So nothing here ties the permission for those five ids to the counts. If the client stopped looking at the counts and simply forgave these ids whenever they are missing, all four cases would probably still pass.

The gap matters because the two situations look alike in the reply and differ in meaning. With 0 audio inputs, a missing 773 means there is nothing to read. With 4 audio inputs, a missing 773 means the client does not know what the recorder holds, and a save that carries the item could replace real settings. The direct way to pin this down is to keep the page and the omitted ids the same and change the count. For example, group 4, tag 11 with 0 audio inputs and {773} expects true, while the same entry with 4 audio inputs and {773} expects false. The sensor pair moves from 0 to 4 sensors, and the output pair from 0 to 2 alarm outputs.

NoRecords already has a field for the expected outcome, so these counterparts fit the existing suite and need no second fixture. I leave out both ids of the sensor and output pairs together, as the present cases do. Leaving out one id of a pair would be a finer question, and its answer depends on which of the two the page's save carries, which I would have to check first. The comment above the test also has to change, since it names the preset list as the sole reason for holding a save back.

The second need is the way out of the hold. The preset case ends with the refusal, so a hold that stayed in place after the list arrived would go unnoticed. A separate test leaves out 0xF801, confirms that SavesSent is 0, lets the recorder deliver the list and clicks entry 27 again. It waits until the store has seen a new query, so that a leftover page state cannot pass for the new reply, and then until the overlay is gone. After that it fetches the page again from the frame, because the click may have rebuilt it.

In that test the save must reach the recorder and end with the Configure_Save_Succeed text. I also compare channel 0's cruises in item 0xF840 with what the recorder held before the second click, by name and point count. That shows that the second reply replaces the first one's lists and does not add to them. I do not compare the preset bytes of 0xF801, because whether they go back byte for byte is a separate matter that still has to be checked. No client behaviour changes; the new cases only state what the judging of replies should already do.

@@ -193,7 +193,8 @@
 
 // A recorder leaves out the items its own counts say it has no records of:
 // Save goes, those items carry no records and every other item goes as the
-// recorder held it. A preset list that never came is never saved back.
+// recorder held it. The same items left out by a recorder that counts records
+// of them hold the save back, as a preset list that never came does.
 TEST_P(ItemsOfNoRecords, HoldNothingBack) {
   const NoRecords kind = GetParam();
   recorder.config().audioInputs = kind.audioInputs;
@@ -238,7 +239,39 @@
     ::testing::Values(NoRecords{"RecordBasicsWithoutAudioInputs", 4, 11, 0, 4, 2, {773}, true},
                       NoRecords{"SensorAlarmsWithoutSensors", 6, 18, 4, 0, 2, {2061, 2062}, true},
                       NoRecords{"AlarmOutputsWithoutOutputs", 6, 22, 4, 4, 0, {1795, 1796}, true},
+                      NoRecords{"AudioInputsNeverDelivered", 4, 11, 4, 4, 2, {773}, false},
+                      NoRecords{"SensorsNeverDelivered", 6, 18, 4, 4, 2, {2061, 2062}, false},
+                      NoRecords{"AlarmOutputsNeverDelivered", 6, 22, 4, 4, 2, {1795, 1796}, false},
                       NoRecords{"PresetsOfAChannelNeverDelivered", 8, 27, 4, 4, 2, {0xF801}, false}),
     [](const ::testing::TestParamInfo<NoRecords>& info) { return std::string(info.param.name); });
 
+// The hold lasts until the list comes: once the recorder delivers the presets
+// it left out before, clicking the entry again lets the save go, with the
+// cruises the recorder held.
+TEST_F(ReplyAttributionEndToEnd, AListDeliveredLaterLetsTheSaveGo) {
+  auto& store = recorder.configStore();
+  store.fillPlausible(4, 4, 2);
+  store.omitted.insert(0xF801);
+  Connect();
+  ConfigureItemBaseView* page = Open(8, 27);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(SavesSent(page), 0);
+
+  const sim::SimConfigStore::Item held = store.item(0xF840);
+  store.omitted.clear();
+  const qsizetype asked = store.queries().size();
+  Click(27);
+  ASSERT_TRUE(spinUntil([&] { return store.queries().size() > asked; }));
+  Answered();
+  page = frame->m_pConfigureBaseView();
+  ASSERT_TRUE(page);
+
+  const QByteArray block = Saved(page);
+  const device::ConfigBlockReader reader(spanOf(block));
+  const device::ConfigBlockItem* saved = reader.find(0xF840);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(cruisesOf(bytesOf(saved->payload), saved->elementCount), cruisesOf(held.current, held.elementCount));
+  EXPECT_TRUE(spinUntil([&] { return Tip(page) == attributionText("Configure_Save_Succeed"); }));
+}
+
 }  // namespace
